Calls such as gem_not_connected and gem_nothing_to_do, which a game probably makes every frame, take a process-wide mutex just to learn whether the library is initialised. gem_get_info even holds it while it fills the guest's record. Guest threads polling motion controllers that are not there therefore pay for locking and can block each other. The query and tracking calls should get their answer without waiting on another thread. Results for any sequence of calls must stay as they are. It is acceptable that a gem_end overlapping gem_get_info may return before the record is filled.

The library's state today is two plain variables, g_initialised and g_max_connect, both guarded by g_lock. The helper when_initialised locks the mutex, reads one bool and unlocks again, so the answer of a call that does no work costs a lock and an unlock. UpdateStart, UpdateFinish and TrackHues all go through gem_nothing_to_do, and GetState goes through gem_not_connected. A game that supports the controller probably calls these once or more per frame.

The uncontended cost is small but pure overhead: two atomic read-modify-write operations on a cache line that each calling thread must own exclusively. The contended cost is worse. gem_get_info keeps g_lock over the store of g_max_connect and the loop that clears the other words, ten vm_write32 calls in total, and any other query arriving in that time has to wait. None of those stores touches the shared state, so the lock protects nothing there beyond the first read.

The state changes only in gem_init and gem_end, which are rare, while the other functions only read it. Reads should therefore be a single atomic load. A shared_mutex would let readers overlap, but each reader would still write the lock's own counter, so the cache line would keep moving between cores. It would add complexity and leave most of the cost in place.

Turning the two variables into two separate atomics is the obvious small step, but it opens a gap. gem_get_info needs both values from the same initialisation. With two loads, a gem_end and a new gem_init could fall in between, and the function could then report a limit that does not belong to the flag it tested. I prefer one 32-bit word, g_state: 0 while the library is not initialised, otherwise the top bit STATE_READY combined with the connection limit. One load then gives a consistent pair.

The separate bit matters because a limit of 0 is possible: gem_init lowers requests above GEM_MAX_CONNECT but does not raise a request for 0. If the word held the bare limit, that initialised library would look uninitialised. GEM_MAX_CONNECT is 4, far below the top bit, and a static_assert records that the two cannot overlap. A second static_assert requires the atomic to be always lock-free, since otherwise the load could hide a lock again.

gem_init needs the most care, because it tests the state, validates the attribute, reads guest memory and then publishes. The order of its checks has to stay: an initialised library answers GEM_EALREADY even for a bad attribute. So I load the word first, then check the record, then compute the limit, and publish with compare_exchange_strong expecting 0. If two threads both pass the first test, one of them sets the word and returns 0. The other finds it nonzero and returns GEM_EALREADY, which is what it gets today when it takes the mutex second. A plain store would let both return 0, and the later limit would win.

Take an attribute record whose second word is 7. At present gem_init sets g_max_connect to 4 and g_initialised to true, and gem_get_info then writes 4 into word 0 and zeros into the rest. With the single word, gem_init publishes 0x80000004, and gem_get_info masks off the top bit and writes the same 4. If the second word is 0, the published value is 0x80000000: the library counts as initialised, and word 0 of the record is 0, as it is today. Before gem_init, or after gem_end, the word is 0 and when_initialised returns GEM_ENOINIT whatever answer it was given.

For ordering I use acquire on the loads, acquire-release on the exchange and release on the store in gem_end. A thread that sees the library initialised then also sees what the initialising thread wrote before it, as the mutex gives today. One difference remains for overlapping calls: gem_end no longer waits for a gem_get_info that is still writing its record. A game that ends the library while another thread is querying it has no defined order between the two anyway, so I accept that.

I leave the ten vm_write32 calls alone. hle_store_be32_run would write the record in one call, but its header says that it makes no range, null-page or raw SPU checks. Switching could therefore change what happens at unusual addresses that hle_record_ok accepts. Removing the lock solves the waiting without taking that risk.

The existing table already pins most of the sequential behaviour: GEM_ENOINIT before initialisation, the init asking for 7, GEM_EALREADY on the second init, and GEM_EINVAL for an info address of 0xFFFFFFE0. Two further cases would be worth having. One initialises with a limit of 0 and expects gem_nothing_to_do to return 0 and word 0 of the record to be 0. The other starts several gem_init calls at once and expects exactly one of them to return 0.

@@ -1,13 +1,14 @@
 /*
  * Answers cellGem calls as a library that can be started but has no motion controller connected.
  * Each handler takes the guest addresses it needs from the argument registers and returns the
- * result of a gem_ function. Those functions share g_initialised and g_max_connect under g_lock.
+ * result of a gem_ function. Those functions share one atomic word, g_state, and take no lock of
+ * their own: a game may poll the queries every frame and from several threads.
  * Until gem_init succeeds, and again after gem_end, the query and tracking calls return
  * GEM_ENOINIT whatever their arguments.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <mutex>
 
 #include "libs/cellMouse.h"
 #include "libs/hle_args.h"
@@ -16,43 +17,54 @@
 
 namespace {
 
-std::mutex g_lock;
-bool g_initialised;
-uint32_t g_max_connect;
+// Set in g_state while the library is initialised. A bit of its own, because a game may ask for a
+// connection limit of 0.
+constexpr uint32_t STATE_READY = 1u << 31;
+static_assert(GEM_MAX_CONNECT < STATE_READY);
 
-// Takes g_lock itself, and std::mutex is not recursive, so a caller must not already hold it.
+// 0 while the library is not initialised, else STATE_READY with the connection limit below it. One
+// word, so that a single load gives a limit and a flag of the same gem_init.
+std::atomic<uint32_t> g_state{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+uint32_t state_now() {
+    return g_state.load(std::memory_order_acquire);
+}
+
 uint32_t when_initialised(uint32_t answer) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_initialised ? answer : GEM_ENOINIT;
+    return (state_now() & STATE_READY) ? answer : GEM_ENOINIT;
 }
 
 } // namespace
 
 uint32_t gem_init(uint32_t attribute) {
     std::puts("[cellGem] Init()");
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_initialised) return GEM_EALREADY;
+    if (state_now() & STATE_READY) return GEM_EALREADY;
     if (!hle_record_ok(attribute, 8)) return GEM_EINVAL;
     // Only the second word of the 8-byte record is read; a request above GEM_MAX_CONNECT is
     // lowered to it, not refused.
-    g_max_connect = std::min(vm_read32(attribute + 4), GEM_MAX_CONNECT);
-    g_initialised = true;
+    uint32_t limit = std::min(vm_read32(attribute + 4), GEM_MAX_CONNECT);
+    // Another thread may have initialised the library since the test above: only the call that
+    // still finds the word 0 sets it, and the other one comes second.
+    uint32_t expected = 0;
+    if (!g_state.compare_exchange_strong(expected, STATE_READY | limit, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+        return GEM_EALREADY;
     return 0;
 }
 
 uint32_t gem_end() {
     std::puts("[cellGem] End()");
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Ending twice, or before gem_init, still returns 0.
-    g_initialised = false;
+    // Ending twice, or before gem_init, still returns 0. A gem_get_info under way is not waited for.
+    g_state.store(0, std::memory_order_release);
     return 0;
 }
 
 uint32_t gem_get_info(uint32_t info) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_initialised) return GEM_ENOINIT;
+    uint32_t state = state_now();
+    if (!(state & STATE_READY)) return GEM_ENOINIT;
     if (!hle_record_ok(info, 4 * GEM_INFO_WORDS)) return GEM_EINVAL;
-    vm_write32(info, g_max_connect);
+    vm_write32(info, state & ~STATE_READY);
     // Word 0 holds the connection limit, so clearing starts at word 1.
     for (uint32_t w = 1; w < GEM_INFO_WORDS; w++)
         vm_write32(info + 4 * w, 0);
